AppendCrewLine in the LIN export both decides what a crew line says and writes it. The block time sum, the merging of leave days, the choice of record type and the wrapping of overnight times all sit inline between the output calls. A change to one rule, such as how an overnight reserve ends, means reading the whole function. Please separate those rules from the writing, so that each can be read and changed by itself and the function mainly shows the line layout. The exported text and the summary notes must stay exactly as they are.

AppendCrewLine does two different jobs. It lays out a fixed-width line, which is a matter of calling AppendLeft, AppendNumber and AppendDate in the right order. It also applies the rules that decide what those fields contain. The rules are written inline, so the field order is hard to see, and each rule is tied to local variables that other parts of the function share.

The first rule is the block time. A local named blockTime starts at 0, adds kActDailyHardTime for activity slots 31 to 35, then walks the month and adds every DailyHardTime entry of the pairing in each day's cell. Only after that loop does the function write the number in four digits. The loop needs nothing but the document and the crew member, so it can become a function, BlockTime, that returns the sum.

The second rule is the leave run. The code sets last to d, checks IsLeaveRunCode, and moves last forward while the next day is an other-assignment cell with the same DayCode. This is a question about the roster: which day does the record starting here end on? LastRunDay answers it. The caller still copies the result into d, so the day loop resumes after the run as it does today.

The third rule is the largest and the most tangled. It covers start, end, recordType and code. The wrap at kMinutesPerDay and the whole-day case for a negative start come first, then a chain of three comparisons sets recordType and code, and then the overnight case reads recordType again to decide between changing endDate and changing end. Someone who wants to know how an RB day ends has to keep all four variables and endDate in mind.

I split this rule in two. RecordTypeOf maps an extract code to "R1", "R2", "R3" or "99" and sits beside IsLeaveRunCode, because both are plain lookups on a code. MakeOtherRecord takes an OtherDay and returns an OtherRecord holding the type, the code, the two times and a flag called endsNextDay. With the result in one value, the writing part only has to copy fields out in layout order.

The flag is there because MakeOtherRecord should not deal with dates. The present code moves endDate with NextDate from inside the time calculation. If the function took the dates as well, it would need the calendar and the missing-date check, and it would mix two concerns again. With endsNextDay, the caller keeps the dates it has already checked and applies NextDate in one visible line.

I considered collecting all of a crew member's records into a vector first and writing them in a second pass. That would separate the steps more strictly, but it would add an allocation per crew member and move the date notes into another pass, where their order in summary would need care. The benchmark calls LinText directly, so extra allocations there would be unwelcome. Small functions that return values give most of the clarity and keep the single pass.

Take a pilot document with an RB day that starts at minute 1200 and has 480 minutes at work. The present lines compute an end of 1680, wrap it to 240, set recordType to "R2" and code to kAirlineCode, and then, since 240 is less than 1200, move endDate to the next date. The new lines return type "R2", kAirlineCode, start 1200, end 240 and endsNextDay true, and the caller advances endDate. The record is the same: 1200 on the first date to 240 on the following one.

With the same times and the code RA, the type is "R1", so the overnight branch sets the end to 1440 and the date does not move. In the new code endsNextDay is false and record.end becomes kMinutesPerDay, which is the same value. An RB day in a flight-attendant document also takes this path, because the attendants argument is true there.

The comparisons need care at their limits. The wrap applies only when the end is greater than kMinutesPerDay, so an end of exactly 1440 stays. The overnight branch applies only when the end is less than the start, so a span of exactly 1440 minutes starting at 600 wraps to 600 and is not treated as overnight. A start of 0 is not negative and does not become a whole day. I keep each comparison as it is, and also the order in which the wrap, the whole-day case and the overnight case run.

Deciding the type before the times is a change of order, but a harmless one. The type depends only on extractCode, and the wrap and whole-day steps never read it. The overnight step is the only one that needs the type, and it still comes last.

The leave run also has two limits worth preserving. For VAC on day indices 10 to 14, LastRunDay returns 14, as the inline loop does now, and the bound on last + 1 stops a run at the end of the month. A code that is not in the leave table returns its own day, so two neighbouring RB days remain two records. The record still takes its times from the first day, because other is filled before the run is measured.

Lifetimes stay simple. OtherRecord holds string_view members, and its code refers either to kAirlineCode or to the same text that other.extractCode refers to, which the current code already uses until the record is written. The new functions belong with the other file-local helpers, so callers of LinText and ExportBawLin have nothing to adapt.

Tests should pin this down through LinText, since the helpers are not reachable from outside. Useful cases are an overnight RB in a pilot document and in a flight-attendant one, an overnight RA, a negative start, an end of exactly 1440, and a leave run that reaches the last day of the month. For each, the expected 38 characters follow from the present rules, so the same checks should hold before and after the restructuring. A block time check with both carried-in activity and a pairing would cover BlockTime.

@@ -47,6 +47,14 @@
   return std::find(kLeaveRunCodes.begin(), kLeaveRunCodes.end(), code) != kLeaveRunCodes.end();
 }
 
+// The LIN record type of an extract code: "R1" to "R3" for reserve codes, "99" for all others.
+std::string_view RecordTypeOf(std::string_view extractCode) {
+  if (extractCode == "RA") return "R1";
+  if (extractCode == "RB") return "R2";
+  if (extractCode == "RE") return "R3";
+  return "99";
+}
+
 // --- fixed-width fields, as printf's would write them
 
 // "%-Ns": never cut.
@@ -125,6 +133,19 @@
   return false;
 }
 
+// The block time of a LIN crew line: the daily hard time of activity slots 31 to 35 and, for every
+// day whose cell holds a pairing, all of that pairing's DailyHardTime entries.
+long BlockTime(const TDocument& doc, const TPilot& pilot) {
+  long blockTime = 0;
+  for (std::size_t a = 31; a <= 35; ++a) blockTime += pilot.Activity[a][kActDailyHardTime];
+  for (int d = 0; d < doc.monthDays(); ++d) {
+    const std::int32_t cell = pilot.DayCell[static_cast<std::size_t>(d)];
+    if (!doc.isPairIndex(cell)) continue;
+    for (const std::int32_t hard : doc.pair(cell).DailyHardTime) blockTime += hard;
+  }
+  return blockTime;
+}
+
 // The calendar date of a day of the block; nothing when the calendar has no
 // month for it.
 std::optional<CivilDate> DateOf(const TDocument& doc, int day) {
@@ -137,6 +158,19 @@
 CivilDate NextDate(const CivilDate& date) {
   // The step goes through day numbers, so month and year ends roll over.
   return FromDayNumber(ToDayNumber(date) + 1);
+}
+
+// The last day of the record that starts on day `first`. Consecutive other-assignment days with the
+// same leave code merge: VAC on days 10 to 14 gives 14. Any other code covers its own day only.
+int LastRunDay(const TDocument& doc, const TPilot& pilot, int first, std::string_view code) {
+  int last = first;
+  if (!IsLeaveRunCode(code)) return last;
+  while (last + 1 < doc.monthDays()) {
+    const auto next = static_cast<std::size_t>(last + 1);
+    if (pilot.DayCell[next] != kOtherAssignmentCell || pilot.DayCode[next] != code) break;
+    ++last;
+  }
+  return last;
 }
 
 // The month day that receives the draft-credit code "DC": the first empty
@@ -171,6 +205,39 @@
   std::string_view extractCode;
 };
 
+// The type, code and times of one non-pairing record as they go into the file.
+struct OtherRecord {
+  std::string_view type;
+  std::string_view code;
+  long start = 0;
+  long end = 0;
+  bool endsNextDay = false;  // the end date is the day after the record's last day
+};
+
+OtherRecord MakeOtherRecord(const OtherDay& other, bool attendants) {
+  OtherRecord record;
+  // Reserve records carry the airline code; records of type "99" carry their own extract code.
+  record.type = RecordTypeOf(other.extractCode);
+  record.code = record.type == "99" ? other.extractCode : kAirlineCode;
+
+  // An end past one day wraps back by one day. A negative start marks the record as a whole day,
+  // from minute 1 to kMinutesPerDay.
+  record.start = other.start;
+  record.end = record.start + other.hoursAtWork;
+  if (record.end > kMinutesPerDay) record.end -= kMinutesPerDay;
+  if (record.start < 0) {
+    record.start = 1;
+    record.end = kMinutesPerDay;
+  }
+  // For an overnight span, an R2 record in a pilot document ends on the next day; any other record
+  // ends at kMinutesPerDay on the same date.
+  if (record.end < record.start) {
+    record.endsNextDay = record.type == "R2" && !attendants;
+    if (!record.endsNextDay) record.end = kMinutesPerDay;
+  }
+  return record;
+}
+
 void AppendPairingRecord(std::string& out, const TDocument& doc, const TPair& pair,
                          const CivilDate& date) {
   // The layout is "10", the airline, position or blanks, the prefix letter, a 4-digit number, a
@@ -206,16 +273,7 @@
   }
   out += openTime ? 'O' : (HasReserveDay(doc, pilot) ? 'P' : 'L');
 
-  long blockTime = 0;
-  // Block time adds the daily hard time of activity slots 31 to 35. Then, for every day whose cell
-  // holds a pairing, it adds all of that pairing's DailyHardTime entries.
-  for (std::size_t a = 31; a <= 35; ++a) blockTime += pilot.Activity[a][kActDailyHardTime];
-  for (int d = 0; d < doc.monthDays(); ++d) {
-    const std::int32_t cell = pilot.DayCell[static_cast<std::size_t>(d)];
-    if (!doc.isPairIndex(cell)) continue;
-    for (const std::int32_t hard : doc.pair(cell).DailyHardTime) blockTime += hard;
-  }
-  AppendNumber(out, blockTime, 4);
+  AppendNumber(out, BlockTime(doc, pilot), 4);
   // Credit in minutes: 75 h 30 becomes 4530.
   AppendNumber(out, static_cast<long>(pilot.BlockCreditHours) * 60 + pilot.BlockCreditMinutes, 4);
   AppendRight(out, FlightAttendantFile(doc) ? "PU" : CrewCode(fields.crew), 2);
@@ -254,17 +312,8 @@
     }
 
     // A run of leave days is one record with the times of its first day.
-    int last = d;
-    if (IsLeaveRunCode(other.code)) {
-      // Consecutive other-assignment days with the same code merge. For example, VAC on days 10 to
-      // 14 gives one record dated day 10 to day 14 with day 10's times, and d becomes 14, so the
-      // loop resumes at 15.
-      while (last + 1 < monthDays) {
-        const auto next = static_cast<std::size_t>(last + 1);
-        if (pilot.DayCell[next] != kOtherAssignmentCell || pilot.DayCode[next] != other.code) break;
-        ++last;
-      }
-    }
+    // The loop resumes on the day after the run.
+    const int last = LastRunDay(doc, pilot, d, other.code);
     const int firstDay = d;
     d = last;
 
@@ -274,49 +323,18 @@
       summary.push_back("Date Error in Line " + std::to_string(crew + 1));
       continue;
     }
-    long start = other.start;
-    // An end past one day wraps back by one day. A negative start marks the record as a whole day,
-    // from minute 1 to kMinutesPerDay.
-    long end = start + other.hoursAtWork;
-    if (end > kMinutesPerDay) end -= kMinutesPerDay;
-    if (start < 0) {
-      start = 1;
-      end = kMinutesPerDay;
-    }
-
-    std::string_view recordType = "99";
-    std::string_view code = other.extractCode;
-    // Reserve codes become typed records carrying the airline code; every other code gets type
-    // "99" and its own extract code.
-    if (other.extractCode == "RA") {
-      recordType = "R1";
-      code = kAirlineCode;
-    } else if (other.extractCode == "RB") {
-      recordType = "R2";
-      code = kAirlineCode;
-    } else if (other.extractCode == "RE") {
-      recordType = "R3";
-      code = kAirlineCode;
-    }
-    // For an overnight span, an R2 record in a pilot document moves its end date to the next day;
-    // any other record ends at kMinutesPerDay on the same date.
-    if (end < start) {
-      if (recordType == "R2" && !FlightAttendantFile(doc)) {
-        endDate = NextDate(*endDate);
-      } else {
-        end = kMinutesPerDay;
-      }
-    }
+    const OtherRecord record = MakeOtherRecord(other, FlightAttendantFile(doc));
+    if (record.endsNextDay) endDate = NextDate(*endDate);
 
     // The layout is 2 + 2 + 14 blanks + 6 + 4 + 6 + 4, which makes 38 characters, the same width
     // as a pairing record.
-    out += recordType;
-    AppendLeft(out, code, 2);
+    out += record.type;
+    AppendLeft(out, record.code, 2);
     out.append(2 + 12, ' ');
     AppendDate(out, *startDate);
-    AppendNumber(out, start, 4);
+    AppendNumber(out, record.start, 4);
     AppendDate(out, *endDate);
-    AppendNumber(out, end, 4);
+    AppendNumber(out, record.end, 4);
   }
 
   const std::size_t length = out.size() - lineStart;
